A language server may answer a documentSymbol request with flat symbols that carry a location instead of nested ones with ranges, and the client relies on either form. The protocol tests do not cover the flat record, so a slip in how it is read or written would go unnoticed. Please add coverage for it: decoding and a round trip, what happens when a flat or a nested answer is read as the other form, flat answers read as workspace symbols, mistyped and null members, the throwing nlohmann path, and an answer nested too deeply.

The client can receive document symbols in two shapes. One is a tree of DocumentSymbol with a range and a selection range on each node. The other is a flat list of SymbolInformation, where each entry has a location and perhaps the name of its container. The protocol contract accepts both, and the header also calls the flat record a legacy workspace/symbol result. The tests decode the nested form at length, but SymbolInformation does not occur in them.

That gap matters because decoding is lenient. The comment above the definition-result test says that unknown keys are ignored and missing ones are left empty, so reading a list as the wrong type can succeed. A misspelled key for the flat location would therefore cause no decoding error. The caller would get a symbol with an empty URI and a zero range, which looks like an ordinary value.

I want one sample answer shared by the tests that need a well-formed flat list, so they all talk about the same two symbols. The first is a class named Widget with only a name, a kind and a location. The second is a method named render that also has a tag, the deprecated flag and a container name. Between them they show the optional members both absent and present. I keep the sample as a character array, because it then goes to mustDecode and to json::parse exactly as a string literal would.

The main check decodes the sample as SymbolInformation. For render, the location should be file:///a.ts with a range from line 2, character 2 to line 4, character 3. Its tags should hold Deprecated, its Deprecated flag should be true, and its container should be Widget. For Widget, the tags should be empty, the flag false and the container an empty string.

The same text read as DocumentSymbol is the more instructive example. The record has no location member, so that key is ignored. It does have range and selectionRange members, and these are missing at the top level of the input. The result is a symbol named render whose Range and SelectionRange both equal Range{}. Today nothing states this. With the new test, a caller's author can read there that a successful decoding does not prove that the answer was nested.

The opposite mistake deserves a check as well. A nested symbol with range and selectionRange, read as SymbolInformation, keeps its name but ends up with a default Location, so its URI is empty. An empty URI is a usable sign that the wrong shape was tried, in the same way as a location link without a target. I do not claim that the client decides on exactly this sign; that would have to be checked where it handles the answer.

For encoding I prefer a round trip to an exact text. An exact text would also pin the member order and the treatment of empty members for this record, and I cannot derive those with certainty from what the tests already establish. Decoding what Marshal wrote and comparing the location, the flag and the container shows that these values survive. It does not fix a layout that the client, which only reads this record, probably never sends.

The legacy workspace/symbol case belongs beside the existing workspace symbol checks. WorkspaceSymbol holds its location in a union, and a flat entry supplies a full location object. The test expects the Location alternative, with the URI and the range of render intact, and it also checks the name, kind, tags and container. WorkspaceSymbol has no deprecated member, so that key is simply unknown here and must not spoil the entry.

Type rules get a small table of single flat symbols. A null location, a location without a range, and null for the tags, the flag and the container should all decode, since null reads as empty. A string where the location object belongs should fail, and so should a number as the URI inside it. The kind must be an unsigned number, so both "Function" and -1 are refused. The tags must be a list of numbers, the flag must be a boolean, and the container must be a string.

I considered adding these rows to the neighbouring table of positions, but that loop decodes every row as Position. Making it generic would need a decoding function per row and would blur what each row is about. A separate test with the same struct and loop style is easier to read, and streaming the input into the check still tells which row broke.

The nlohmann hooks are a separate entry point, so the flat record needs a check there too. Calling get on the parsed sample must give both symbols, with render starting on line 2. For a failure I use a symbol whose location is the string "file:///a.ts". FromJSON must return an error, while get must throw something that nlohmann::json::exception catches.

For that failure I also pin the text: "json: cannot unmarshal string into SymbolInformation.location of type Location". It follows the wording that the tests expect for other records whose object member receives a string, with the record, the key and the expected type in the same places. A wrong record name or key in the member table would show up here, where a bare check for failure would still pass.

The last case is hostile depth. The existing test builds a text that nests far beyond 512 levels and expects the error at offset 8704 when it is read as DocumentSymbol. A caller that tries one shape after another might hand the same text to the flat record, which has no children member at all. Unmarshal parses the text before it decodes any record, so the parser must refuse it with the identical message. I compare the two messages directly, so the expected text is written in one place only.

I leave the already parsed deep value out of the flat checks. There the depth would sit under a key that SymbolInformation does not know, and whether the decoder measures ignored members is a question that I would have to settle first. None of these tests needs a change to the library, and the existing checks keep their inputs and expectations. The new cases only state behaviour that the records' documented conventions already promise.

@@ -37,6 +37,16 @@
   EXPECT_TRUE(r.ok()) << r.err.Message();
   return r.value;
 }
+
+// A documentSymbol answer in the flat form: each symbol has a location in place of the ranges and
+// children of the nested form. The first leaves out every optional member, the second has them all.
+constexpr char kFlatSymbols[] = R"([
+  {"name": "Widget", "kind": 5, "location": {"uri": "file:///a.ts",
+    "range": {"start": {"line": 0, "character": 0}, "end": {"line": 9, "character": 1}}}},
+  {"name": "render", "kind": 6, "tags": [1], "deprecated": true, "containerName": "Widget",
+    "location": {"uri": "file:///a.ts",
+      "range": {"start": {"line": 2, "character": 2}, "end": {"line": 4, "character": 3}}}}
+])";
 
 TEST(InitializeParamsTest, EmptyParamsOfInitialized) {
   InitializeParams p;
@@ -428,6 +438,20 @@
   EXPECT_EQ(mustMarshal(WorkspaceSymbol{}), R"({"location":null,"name":"","kind":0})");
 }
 
+// Servers of the older standard answer workspace/symbol with flat symbols. Their location is a full
+// one, and "deprecated" is a key that WorkspaceSymbol does not know.
+TEST(WorkspaceSymbolTest, FlatSymbolsKeepTheirLocation) {
+  auto symbols = mustDecode<std::vector<WorkspaceSymbol>>(kFlatSymbols);
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[1].Name, "render");
+  EXPECT_EQ(symbols[1].Kind, SymbolKind::Method);
+  EXPECT_EQ(symbols[1].Tags, std::vector<SymbolTag>{SymbolTag::Deprecated});
+  EXPECT_EQ(symbols[1].ContainerName, "Widget");
+  const Location& at = std::get<Location>(symbols[1].Location.Value);
+  EXPECT_EQ(at.URI, "file:///a.ts");
+  EXPECT_EQ(at.Range, (Range{{2, 2}, {4, 3}}));
+}
+
 // A definition result may arrive as links, as locations or as one location. As unknown keys are
 // ignored and missing ones left empty, decoding with the wrong list type can succeed, so success
 // alone does not identify the shape.
@@ -482,6 +506,43 @@
   // The outer symbol's own value, checked after its children were decoded: 12, where the children
   // have 8 and 5.
   EXPECT_EQ(symbols[0].SelectionRange.End.Character, 12u);
+}
+
+// Document symbols come nested or flat, and either form decodes as the other without an error. What
+// gives the wrong choice away is the empty ranges or the empty location.
+TEST(ResultShapesTest, FlatSymbolResults) {
+  auto flat = mustDecode<std::vector<SymbolInformation>>(kFlatSymbols);
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(flat[0].Name, "Widget");
+  EXPECT_EQ(flat[0].Kind, SymbolKind::Class);
+  EXPECT_TRUE(flat[0].Tags.empty());
+  EXPECT_FALSE(flat[0].Deprecated);
+  EXPECT_EQ(flat[0].ContainerName, "");
+  EXPECT_EQ(flat[1].Tags, std::vector<SymbolTag>{SymbolTag::Deprecated});
+  EXPECT_TRUE(flat[1].Deprecated);
+  EXPECT_EQ(flat[1].ContainerName, "Widget");
+  EXPECT_EQ(flat[1].Location, (Location{"file:///a.ts", {{2, 2}, {4, 3}}}));
+
+  auto again = mustDecode<std::vector<SymbolInformation>>(mustMarshal(flat));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].Location, flat[1].Location);
+  EXPECT_TRUE(again[1].Deprecated);
+  EXPECT_EQ(again[1].ContainerName, "Widget");
+
+  // Flat read as nested: the location is an unknown key there, so both ranges stay at zeros.
+  auto asNested = mustDecode<std::vector<DocumentSymbol>>(kFlatSymbols);
+  ASSERT_EQ(asNested.size(), 2u);
+  EXPECT_EQ(asNested[1].Name, "render");
+  EXPECT_EQ(asNested[1].Range, Range{});
+  EXPECT_EQ(asNested[1].SelectionRange, Range{});
+
+  // Nested read as flat: the name is kept, but there is no location.
+  auto asFlat = mustDecode<std::vector<SymbolInformation>>(R"([{"name":"render","kind":6,
+      "range":{"start":{"line":2,"character":2},"end":{"line":4,"character":3}},
+      "selectionRange":{"start":{"line":2,"character":2},"end":{"line":2,"character":8}}}])");
+  ASSERT_EQ(asFlat.size(), 1u);
+  EXPECT_EQ(asFlat[0].Name, "render");
+  EXPECT_EQ(asFlat[0].Location, Location{});
 }
 
 TEST(DiagnosticsTest, PublishedDiagnostics) {
@@ -547,6 +608,29 @@
   EXPECT_EQ(mustDecode<DocumentSymbol>(R"({"kind":99})").Kind, static_cast<SymbolKind>(99));
 }
 
+// Null members of a flat symbol read as empty; a member of the wrong type fails the symbol.
+TEST(TypeRulesTest, FlatSymbolMembers) {
+  struct Case {
+    const char* symbol;
+    bool ok;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"name":"a","kind":12,"location":null})", true},
+           {R"({"name":"a","kind":12,"location":{"uri":"file:///a.ts"}})", true},
+           {R"({"name":"a","tags":null,"deprecated":null,"containerName":null})", true},
+           {R"({"location":"file:///a.ts"})", false},
+           {R"({"location":{"uri":7}})", false},
+           {R"({"kind":"Function"})", false},
+           {R"({"kind":-1})", false},
+           {R"({"tags":1})", false},
+           {R"({"tags":["Deprecated"]})", false},
+           {R"({"deprecated":"yes"})", false},
+           {R"({"containerName":5})", false},
+       }) {
+    EXPECT_EQ(Unmarshal<SymbolInformation>(c.symbol).ok(), c.ok) << c.symbol;
+  }
+}
+
 // Compares the two ways to decode: get<T>() reports failure by throwing, while Unmarshal returns
 // it in the result.
 TEST(JSONHooksTest, ThrowOnlyThroughNlohmann) {
@@ -554,6 +638,14 @@
                              "end":{"line":1,"character":3}}})");
   Location loc = good.get<Location>();
   EXPECT_EQ(loc.Range.Start.Character, 2u);
+  auto flat = json::parse(kFlatSymbols).get<std::vector<SymbolInformation>>();
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(flat[1].Location.Range.Start.Line, 2u);
+  // One mistyped member, seen through both ways.
+  json misplaced = json::parse(R"({"name":"a","location":"file:///a.ts"})");
+  EXPECT_EQ(FromJSON<SymbolInformation>(misplaced).err.Message(),
+            "json: cannot unmarshal string into SymbolInformation.location of type Location");
+  EXPECT_THROW((void)misplaced.get<SymbolInformation>(), nlohmann::json::exception);
   json bad = json::parse(R"({"capabilities":{"workspaceSymbolProvider":"yes"}})");
   try {
     (void)bad.get<InitializeResult>();
@@ -590,6 +682,10 @@
   // Two levels per round put the limit of 512 after 256 rounds. A round is 34 characters, and 256
   // * 34 = 8704 is where the bracket opening level 513 stands.
   EXPECT_EQ(text.err.Message(), "json: nesting deeper than 512 levels at offset 8704");
+  // The flat form has no children, but the text is refused before any record is decoded.
+  auto flat = Unmarshal<std::vector<SymbolInformation>>(symbols);
+  ASSERT_FALSE(flat.ok());
+  EXPECT_EQ(flat.err.Message(), text.err.Message());
   // The same value parsed elsewhere without a limit.
   json parsed = json::parse(symbols);
   auto tree = FromJSON<std::vector<DocumentSymbol>>(parsed);
